The MP4 report tests do not fail cleanly when a report or atom list is not what they expect. A missing report member or an empty list makes a lookup undefined or aborts the whole test program, so the remaining tests never run. A failed decode in `report_of` loses its error text and throws, although the comment promises a null value. The picture limit test reads an error that may not exist. Such a problem should fail only the test concerned, with a message saying what was wrong. What the tests expect of a correct report stays as it is.

These tests are supposed to tell a maintainer what is wrong with a report. At present they do that only while the report has roughly the right shape. When a member is absent or a list is empty, several lines do something worse than fail, and that is what I want to correct.

The main cause is the lookup by key. The reports are held as `const json::Json`, so `report["customNameHint"]` picks the const `operator[]` of nlohmann's type. That operator requires the key to exist. With assertions enabled a missing key aborts the process, and with them disabled it dereferences an end iterator, which is undefined behaviour. In neither case does the test framework get to record a failure for that one test.

A concrete input is a report that has lost `customNameHint`. In `KeysFieldsAndReservedNames` the comparison of `keys(report)` is an `EXPECT_EQ`, so it records the mismatch and the test carries on. It then reaches `EXPECT_EQ(report["customNameHint"], ...)`, and under the present lines that aborts or is undefined. With `report.at("customNameHint")` the library throws an `out_of_range` exception that names the key. GoogleTest catches exceptions by default, marks this test as failed and moves on to the next one.

Array positions have the same weakness in one place. `report["multiple"]["title"][0]` in `ListingsAreBounded` indexes a list whose size nobody has checked. If `title` holds an empty list, the present line reads past the end of a vector. With `.at(0)` the same input throws and reports that index 0 is out of range. When the list holds the cut title, both forms return the same string and the 4096 check is unchanged.

I leave the plain index on `custom[i]`, `custom[0]` and `artwork[0]`, because each comes after an `ASSERT_EQ` on the size of its list. Only the member lookups on those entries need to change. An assertion that stops the test is already the right guard for a position, and checking the same bound twice gives the reader nothing.

The `keys` helper has its own version of the problem. It iterates over `json::members(object)`, which dereferences the pointer from `get_ptr` without checking it. For any value that is not an object that pointer is null. So if the `Mixed` atom drops out of the raw list, `find_raw` answers null and `keys(mixed)` dereferences a null pointer. I want `keys` to record an expectation with the type name it was given and then answer an empty list, so the caller's comparison fails as well.

`report_of` does not do what its comment says. The comment promises a null value after the expectation has recorded the error, but that holds only for the report step. If `decode_ilst` fails, `EXPECT_TRUE(atoms.ok())` records a failure without the decoder's message, and then `*atoms` calls `std::get<0>` on a variant that holds the error string. This throws `std::bad_variant_access`, so the test ends with an exception that has nothing to do with the cause. Streaming `atoms.error()` and returning early makes the comment true for both steps, and I adjust the comment to say so.

An early null does mean that the calling test goes on with a value that has no members. That is acceptable, because `at` on a null value throws a `type_error`, and by then the decoder's text is already recorded. The first message in the output is the useful one and the exception after it only ends the test.

For `find_raw` the null answer is deliberate, since tests use it to prove that an entry is absent. I keep that and change only the two lookups inside its loop. In `RawAndCustomEntries`, however, the results for `Mixed` and `covr` are used as objects straight away. I therefore assert that each is not null before its members are read, with a message naming the entry, because an exception about calling `at` on null would not say which atom was missing.

I considered a helper built on `json::find_member` that answers a null value for an absent member, so that a test could continue through its other checks. The trouble is that an nlohmann null value reports itself as empty. `EXPECT_TRUE(report["custom"].empty())` and the same check on `warnings` would then pass for a report without those members, which turns a crash into a silent success. `at` cannot hide anything in this way, is part of the library already in use and needs no new name in the file. Its cost is that a test stops at its first missing member, which seems fair for a broken report.

The picture limit test has two similar gaps. `mp4::report_mp4_ilst(*atoms).error()` assumes that the report was refused. If the limit were ever lifted, the result would hold a value, and `error()` would throw `std::bad_variant_access` instead of saying that 65 pictures were accepted. Keeping the result, asserting that it is not ok and only then comparing the text gives a plain failure at the right line. The message itself, "Embedded artwork exceeds 64 pictures", stays the expected one.

The same test then calls `front()` and `pop_back()` on the decoded atoms, and both are undefined on an empty container. It also relies on the decoder keeping all 65 pictures in a single `covr` atom, because otherwise removing one value would not leave exactly 64. I assert both facts before the list is used. They follow from the decoder's contract, which joins items of one identity into one atom and keeps its data values in stored order. The final acceptance check also gains the error text, so that an unexpected refusal of 64 pictures explains itself.

No expected value has to change. For a correct report `at` and `operator[]` return a reference to the same member, so the comparisons of strings, counts, flags and arrays see what they see now. That includes the artwork data, which still goes through `json::equal`. In `WarningsNameTheFields` the four warning texts and their order remain, and only their indentation follows the longer call.

I do not plan tests for the helpers themselves. Checking that an expectation fails would need the framework's own failure-testing machinery, and the helpers exist only to serve these five tests. What matters is that every member read by key goes through `at`, so I convert all of them rather than just the ones that look fragile. A mix of the two forms would invite the next check to copy the unsafe one.

@@ -27,28 +27,32 @@
 
 // Goes straight from item bytes to the report, without a file or stream around them. The joined
 // items are what an ilst box would hold as payload, which is the form the decoder takes. On
-// failure the result is a null value after the expectation has recorded the error.
+// failure of either step the result is a null value after the expectation has recorded the error.
 json::Json report_of(const std::vector<Bytes>& items) {
     auto atoms = mp4::decode_ilst(cat(items));
-    EXPECT_TRUE(atoms.ok());
+    EXPECT_TRUE(atoms.ok()) << atoms.error();
+    if (!atoms.ok()) return {};
     auto report = mp4::report_mp4_ilst(*atoms);
     EXPECT_TRUE(report.ok()) << report.error();
     return report.ok() ? *report : json::Json();
 }
 
 // Keeps the order of the members, so comparing the result with a list also fixes the order in
-// which a report gives them.
+// which a report gives them. Anything but an object fails the test and has no keys.
 std::vector<std::string> keys(const json::Json& object) {
     std::vector<std::string> out;
+    EXPECT_TRUE(object.is_object()) << "expected an object, got " << object.type_name();
+    if (!object.is_object()) return out;
     for (const auto& [key, value] : json::members(object)) out.push_back(key);
     return out;
 }
 
 // Returns a copy of the first entry with this key, or null when there is none; tests use the null
-// to prove that an entry is absent.
+// to prove that an entry is absent. Members are read with at() here and in the tests: on a const
+// value, operator[] with a missing key is undefined, while at() throws and fails just the one test.
 json::Json find_raw(const json::Json& report, const std::string& key) {
-    for (const auto& entry : report["raw"]) {
-        if (entry["key"] == key) return entry;
+    for (const auto& entry : report.at("raw")) {
+        if (entry.at("key") == key) return entry;
     }
     return {};
 }
@@ -82,28 +86,28 @@
                                                       "reservedCustomNames", "custom", "customWritable",
                                                       "customMultiple", "artwork", "artworkWritable", "raw",
                                                       "warnings"}));
-    EXPECT_EQ(report["format"], "Mp4");
-    EXPECT_EQ(report["tagType"], "Mp4Ilst");
-    EXPECT_EQ(report["customNameHint"], "Name or ----:namespace:name (case sensitive)");
-    const json::Json& fields = report["fields"];
-    EXPECT_EQ(fields["title"], "Song");
-    EXPECT_EQ(fields["track"], "3/12");
-    EXPECT_EQ(fields["disc"], "1");
-    EXPECT_EQ(fields["bpm"], "128");
+    EXPECT_EQ(report.at("format"), "Mp4");
+    EXPECT_EQ(report.at("tagType"), "Mp4Ilst");
+    EXPECT_EQ(report.at("customNameHint"), "Name or ----:namespace:name (case sensitive)");
+    const json::Json& fields = report.at("fields");
+    EXPECT_EQ(fields.at("title"), "Song");
+    EXPECT_EQ(fields.at("track"), "3/12");
+    EXPECT_EQ(fields.at("disc"), "1");
+    EXPECT_EQ(fields.at("bpm"), "128");
     // The date is passed on whole and not cut down to its year.
-    EXPECT_EQ(fields["year"], "1999-05-01");
-    EXPECT_EQ(fields["conductor"], "Karajan");
-    EXPECT_EQ(fields["key"], "Am");
-    EXPECT_EQ(fields["publisher"], "");
+    EXPECT_EQ(fields.at("year"), "1999-05-01");
+    EXPECT_EQ(fields.at("conductor"), "Karajan");
+    EXPECT_EQ(fields.at("key"), "Am");
+    EXPECT_EQ(fields.at("publisher"), "");
     // The total is left out here: the list holds 3 where the plain field shows 3/12.
-    EXPECT_EQ(report["multiple"]["track"], json::Json::array({"3"}));
+    EXPECT_EQ(report.at("multiple").at("track"), json::Json::array({"3"}));
     // publisher never appears among the writable fields.
-    EXPECT_EQ(report["writableFields"].size(), 21u);
-    EXPECT_EQ(report["multiWritableFields"].size(), 11u);
-    EXPECT_TRUE(report["custom"].empty());
-    EXPECT_TRUE(report["warnings"].empty());
-
-    const json::Json& reserved = report["reservedCustomNames"];
+    EXPECT_EQ(report.at("writableFields").size(), 21u);
+    EXPECT_EQ(report.at("multiWritableFields").size(), 11u);
+    EXPECT_TRUE(report.at("custom").empty());
+    EXPECT_TRUE(report.at("warnings").empty());
+
+    const json::Json& reserved = report.at("reservedCustomNames");
     // The 80 entries are 40 names in two spellings, the full identity at an even index and the
     // short name right after it. Indexes 0 and 1 are the first pair, 78 and 79 the last.
     ASSERT_EQ(reserved.size(), 80u);
@@ -137,20 +141,22 @@
     // Data type 2 is UTF-16, so the bytes 0 h 0 i read as hi. The integer beside it gives no text
     // but still counts in dataTypes and nativeValueCount, and it makes the whole entry read only.
     const json::Json mixed = find_raw(report, "----:com.apple.iTunes:Mixed");
+    ASSERT_FALSE(mixed.is_null()) << "no raw entry for Mixed";
     EXPECT_EQ(keys(mixed), (std::vector<std::string>{"key", "values", "value", "dataTypes", "nativeValueCount", "readOnly"}));
-    EXPECT_EQ(mixed["values"], json::Json::array({"hi"}));
-    EXPECT_EQ(mixed["value"], "hi");
-    EXPECT_EQ(mixed["dataTypes"], json::Json::array({"2", "21"}));
-    EXPECT_EQ(mixed["nativeValueCount"], 2);
-    EXPECT_EQ(mixed["readOnly"], true);
+    EXPECT_EQ(mixed.at("values"), json::Json::array({"hi"}));
+    EXPECT_EQ(mixed.at("value"), "hi");
+    EXPECT_EQ(mixed.at("dataTypes"), json::Json::array({"2", "21"}));
+    EXPECT_EQ(mixed.at("nativeValueCount"), 2);
+    EXPECT_EQ(mixed.at("readOnly"), true);
 
     // Read only applies to the raw entry, which has no text to edit; the same picture is editable
     // through the artwork list, as checked at the end of this test.
     const json::Json cover = find_raw(report, "covr");
-    EXPECT_EQ(cover["value"], "[non-text]");
-    EXPECT_TRUE(cover["values"].empty());
-    EXPECT_EQ(cover["dataTypes"], json::Json::array({"14"}));
-    EXPECT_EQ(cover["readOnly"], true);
+    ASSERT_FALSE(cover.is_null()) << "no raw entry for covr";
+    EXPECT_EQ(cover.at("value"), "[non-text]");
+    EXPECT_TRUE(cover.at("values").empty());
+    EXPECT_EQ(cover.at("dataTypes"), json::Json::array({"14"}));
+    EXPECT_EQ(cover.at("readOnly"), true);
     EXPECT_FALSE(find_raw(report, "----:com.apple.iTunes:mood").is_null());
 
     struct Expected {
@@ -168,24 +174,24 @@
         {"", "----:com.apple.iTunes:", true},
         {"Mixed", "----:com.apple.iTunes:Mixed", true},
     };
-    const json::Json& custom = report["custom"];
+    const json::Json& custom = report.at("custom");
     ASSERT_EQ(custom.size(), std::size(expected));
     for (std::size_t i = 0; i < custom.size(); ++i) {
         EXPECT_EQ(keys(custom[i]), (std::vector<std::string>{"key", "nativeKey", "value", "values", "readOnly"}));
-        EXPECT_EQ(custom[i]["key"], expected[i].key) << i;
-        EXPECT_EQ(custom[i]["nativeKey"], expected[i].native_key) << i;
-        EXPECT_EQ(custom[i]["readOnly"], expected[i].read_only) << i;
+        EXPECT_EQ(custom[i].at("key"), expected[i].key) << i;
+        EXPECT_EQ(custom[i].at("nativeKey"), expected[i].native_key) << i;
+        EXPECT_EQ(custom[i].at("readOnly"), expected[i].read_only) << i;
     }
-    EXPECT_EQ(custom[0]["values"], json::Json::array({"high", "very"}));
-
-    const json::Json& artwork = report["artwork"];
+    EXPECT_EQ(custom[0].at("values"), json::Json::array({"high", "very"}));
+
+    const json::Json& artwork = report.at("artwork");
     ASSERT_EQ(artwork.size(), 1u);
-    EXPECT_EQ(artwork[0]["mime"], "image/png");
-    EXPECT_EQ(artwork[0]["type"], 0);
-    EXPECT_EQ(artwork[0]["description"], "");
-    EXPECT_TRUE(json::equal(artwork[0]["data"], fernlock::text::base64_encode(kPng)));
-    EXPECT_EQ(artwork[0]["sourceIndex"], 0);
-    EXPECT_EQ(artwork[0]["readOnly"], false);
+    EXPECT_EQ(artwork[0].at("mime"), "image/png");
+    EXPECT_EQ(artwork[0].at("type"), 0);
+    EXPECT_EQ(artwork[0].at("description"), "");
+    EXPECT_TRUE(json::equal(artwork[0].at("data"), fernlock::text::base64_encode(kPng)));
+    EXPECT_EQ(artwork[0].at("sourceIndex"), 0);
+    EXPECT_EQ(artwork[0].at("readOnly"), false);
 }
 
 // The list has 601 items: 512 that fill the listing, Late as number 513, 87 more, and the title
@@ -197,14 +203,14 @@
     for (int i = 0; i < 87; ++i) items.push_back(freeform("org.y", "m" + std::to_string(i), {utf8_data("v")}));
     items.push_back(item("\xA9nam", {utf8_data(std::string(5000, 'x'))}));
     const json::Json report = report_of(items);
-    EXPECT_EQ(report["raw"].size(), 512u);
-    EXPECT_EQ(report["custom"].size(), 512u);
+    EXPECT_EQ(report.at("raw").size(), 512u);
+    EXPECT_EQ(report.at("custom").size(), 512u);
     // Late is the first item past the limit, so its absence shows that the listing keeps the
     // earliest atoms and gives com.apple.iTunes no preference.
     EXPECT_TRUE(find_raw(report, "----:com.apple.iTunes:Late").is_null());
     // The title beyond the listing still shows, cut to 4,096 characters in `multiple`.
-    EXPECT_EQ(report["fields"]["title"].get<std::string>().size(), 5000u);
-    EXPECT_EQ(report["multiple"]["title"][0].get<std::string>().size(), 4096u);
+    EXPECT_EQ(report.at("fields").at("title").get<std::string>().size(), 5000u);
+    EXPECT_EQ(report.at("multiple").at("title").at(0).get<std::string>().size(), 4096u);
 }
 
 TEST(Mp4Report, WarningsNameTheFields) {
@@ -217,21 +223,21 @@
     });
     // Warnings follow the order of the fields, not of the file, where the track comes before the
     // artist.
-    EXPECT_EQ(report["warnings"], json::Json::array({
-                                      "title: multiple values; use Values to retain every entry",
-                                      "artist: unsupported/over-limit native data; read only",
-                                      "artist: multiple values; use Values to retain every entry",
-                                      "track: unsupported/over-limit native data; read only",
-                                  }));
-    const auto& writable = report["writableFields"];
+    EXPECT_EQ(report.at("warnings"), json::Json::array({
+                                         "title: multiple values; use Values to retain every entry",
+                                         "artist: unsupported/over-limit native data; read only",
+                                         "artist: multiple values; use Values to retain every entry",
+                                         "track: unsupported/over-limit native data; read only",
+                                     }));
+    const auto& writable = report.at("writableFields");
     // Several text values alone do not block editing, so the title stays writable; the unsupported
     // data in track and artist does.
     EXPECT_NE(std::find(writable.begin(), writable.end(), "title"), writable.end());
     EXPECT_EQ(std::find(writable.begin(), writable.end(), "track"), writable.end());
     EXPECT_EQ(std::find(writable.begin(), writable.end(), "artist"), writable.end());
     // A non-text first value shows the field as empty.
-    EXPECT_EQ(report["fields"]["artist"], "");
-    EXPECT_EQ(report["fields"]["track"], "4/9");
+    EXPECT_EQ(report.at("fields").at("artist"), "");
+    EXPECT_EQ(report.at("fields").at("track"), "4/9");
 }
 
 // The decoder accepts 65 pictures and the report refuses them, so the limit is the report's own.
@@ -242,10 +248,16 @@
     std::vector<Bytes> pictures(65, data(14, kPng));
     Bytes cover = box("covr", cat(pictures));
     auto atoms = mp4::decode_ilst(cover);
-    ASSERT_TRUE(atoms.ok());
-    EXPECT_EQ(mp4::report_mp4_ilst(*atoms).error(), "Embedded artwork exceeds 64 pictures");
+    ASSERT_TRUE(atoms.ok()) << atoms.error();
+    // One atom has to hold every picture, or dropping a value would not leave 64.
+    ASSERT_EQ(atoms->size(), 1u);
+    ASSERT_EQ(atoms->front().values.size(), pictures.size());
+    auto refused = mp4::report_mp4_ilst(*atoms);
+    ASSERT_FALSE(refused.ok()) << "a report with 65 pictures was accepted";
+    EXPECT_EQ(refused.error(), "Embedded artwork exceeds 64 pictures");
     atoms->front().values.pop_back();
-    EXPECT_TRUE(mp4::report_mp4_ilst(*atoms).ok());
+    auto accepted = mp4::report_mp4_ilst(*atoms);
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 }  // namespace mp4_report_test
